The save tests do not ask a save whether it could be written, although `writable()` and the reason in `problem` are what the profile screen needs in order to warn the player. A regression there would go unnoticed, and a player could lose progress without a warning.

Please cover that answer. A save in a missing folder, a read-only save and an oversized save should be refused with a reason. An ordinary save, and one not created yet, should be accepted without the check touching the disk. Once a missing folder appears, the reason should clear and the kept change should reach the file.

The header makes two promises that matter to a player whose progress cannot be stored. `writable()` tells whether the save could be written, without writing it, and `problem` holds the reason when it could not. The profile screen uses that reason for its warning. The tests I am extending exercise the failures themselves, but after a failure they look at the list in memory and the bytes on disk, and they do not call `writable()`.

The missing-folder test shows the gap. It builds a save at `/nonexistent-folder/gameSav`, changes it, and checks that `getLevel("kept")` is 2 and that the folder still does not exist. If `writable()` wrongly returned true for that path, or returned false with an empty `problem`, the present lines would still pass. With the new line the same input has to give a false `writable()` and a non-empty `problem`, so either mistake fails the test.

The read-only test has the same hole. Its child process exits with 0 as soon as `getLevel("alice")` is 4, which only proves that the change stayed in memory. The oversized case checks that the bytes are still `entries + "y"` after `newProfile("eve")`, but it does not ask the save whether a write would be possible. These are exactly the situations in which the player needs the warning, so the question belongs in these tests and not in copies of their setup.

The refused cases all need the same pair of conditions, so I put them in a small helper, `refusedWithAReason`, in the anonymous namespace. It returns true only when `writable()` is false and `problem` is not empty. I do not compare the wording, because the header promises a reason but no particular text, and a test tied to a phrase would break on a harmless rewording. The helper also does not clear `problem` first. An oversized save already has its reason from being opened, and whether the check repeats that reason is a detail I would rather not fix in a test.

The read-only case runs in a forked child, where a failed expectation would not reach the parent's test result. That test already uses exit status 2 to say that privileges could not be dropped, so I follow the same convention and use status 3 for a refusal without a reason. The parent gets its own `ASSERT_NE` for 3 with its own message. Folding the condition into the existing status 1 would be shorter, but the failure would then say that the change must stay in memory, which would point at the wrong fault.

The positive answer needs a test as well, because a `writable()` that always returned false would satisfy every refusal check. `WritableChecksWithoutWriting` starts with a save that does not exist yet in an empty folder. The check has to return true, leave `problem` empty and leave the folder empty, so it may neither create the save nor forget a temporary file there.

The second half of that test uses an existing save containing `a\n007\n`. The value 007 is read as 7, so a check that secretly rewrote the file would leave `a\n7\n`, and the byte comparison would fail. A file containing `a\n7\n` from the start would hide such a rewrite, because the output would equal the input. Listing the folder afterwards also shows that only `gameSav` is in it.

The other thing worth pinning down is recovery. The header says that `problem` is empty while the save can be written, so an old reason must not outlive its cause. `TheReasonGoesOnceTheSaveCanBeWritten` points a save at a subfolder called `later` that does not exist and adds the profile `kept`. The write fails, so `problem` must be set at once, and the helper then confirms that the separate check agrees. After `mkdir` makes the folder, `writable()` has to return true and clear the reason, while the folder is still empty. A call to `sync()` must then produce exactly `kept\n0\n`, which proves that the change held in memory was not lost.

I considered testing recovery by changing permissions on the folder or on the save. Root may write anything, so that would need another child process with dropped privileges. A folder that does not exist yet refuses root and ordinary users alike, which keeps the test in one process and makes its failures easy to read.

I leave a full disk out of the `writable()` checks. The function decides without writing, so it probably cannot foresee that a later write will run out of space, and the header does not claim that it can. The expectations otherwise rest on what the header states. The existing assertions in the tests I extend all stay, and no new include is needed, because `mkdir` and the file helpers are already in use here.

@@ -41,6 +41,13 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// Whether the check made without writing refuses the save and leaves a reason
+// for the profile screen to show.
+bool refusedWithAReason(sauvegarde& save)
+{
+    return !save.writable() && !save.problem.empty();
 }
 
 } // namespace
@@ -185,6 +192,7 @@
     save.setLevel("kept", 2);
     EXPECT_TRUE(save.existProfile("kept"));
     EXPECT_EQ(save.getLevel("kept"), 2);
+    EXPECT_TRUE(refusedWithAReason(save));
     struct stat info;
     EXPECT_NE(::stat("/nonexistent-folder", &info), 0);
 }
@@ -264,6 +272,47 @@
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"gameSav"});
 }
 
+// Asking whether the save could be written leaves its folder as it was: a save
+// not there yet is not created, and one that is there is not rewritten.
+TEST(Sauvegarde, WritableChecksWithoutWriting)
+{
+    std::string folder = freshFolder();
+    std::string path = folder + "/gameSav";
+    sauvegarde missing(path);
+    EXPECT_TRUE(missing.writable());
+    EXPECT_TRUE(missing.problem.empty()) << missing.problem;
+    EXPECT_TRUE(filesIn(folder).empty());
+
+    // "007" would be written back as "7", so any rewrite would show.
+    const std::string text = "a\n007\n";
+    writeFile(path, text);
+    sauvegarde save(path);
+    EXPECT_TRUE(save.writable());
+    EXPECT_TRUE(save.problem.empty()) << save.problem;
+    EXPECT_EQ(bytesOf(path), text);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"gameSav"});
+}
+
+// The reason is that of the last try or check: once the missing folder is
+// there it goes, and the change kept in memory can still reach the disk.
+TEST(Sauvegarde, TheReasonGoesOnceTheSaveCanBeWritten)
+{
+    std::string folder = freshFolder() + "/later";
+    std::string path = folder + "/gameSav";
+    sauvegarde save(path);
+    save.newProfile("kept");
+    EXPECT_FALSE(save.problem.empty());
+    EXPECT_TRUE(refusedWithAReason(save));
+
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(save.writable());
+    EXPECT_TRUE(save.problem.empty()) << save.problem;
+    EXPECT_TRUE(filesIn(folder).empty());
+    save.sync();
+    EXPECT_TRUE(save.problem.empty()) << save.problem;
+    EXPECT_EQ(bytesOf(path), "kept\n0\n");
+}
+
 TEST(Sauvegarde, OnlyItsOwnLeftTemporariesAreRemoved)
 {
     std::string folder = freshFolder();
@@ -321,12 +370,15 @@
             ::_exit(2);
         sauvegarde save(path);
         save.setLevel("alice", 4);
+        if (!refusedWithAReason(save))
+            ::_exit(3);
         ::_exit(save.getLevel("alice") == 4 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_NE(WEXITSTATUS(status), 2) << "could not drop privileges";
+    ASSERT_NE(WEXITSTATUS(status), 3) << "the save must be refused with a reason";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the change must stay in memory";
     EXPECT_EQ(bytesOf(path), old);
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"gameSav"});
@@ -361,6 +413,7 @@
         if (c.path != pipe && c.path != "/dev/zero") {
             save.newProfile("eve");
             EXPECT_EQ(save.items.size(), 1u);
+            EXPECT_TRUE(refusedWithAReason(save));
             EXPECT_EQ(bytesOf(c.path), entries + "y");
         }
     }
